A modification of a securities account drops `@des_suc` without saying so. The inclusion stores that value and both saves declare the parameter, but the modification neither writes it nor takes it into account. When `@des_suc` is the only new value, the caller even gets the answer 2, as if only the e-mail could have changed.

A modification should store the `@des_suc` it receives, an empty one included, and keep the stored value when none is sent. A different value should count as a change of the account, so the answer is 0 and `fec_mod` moves. Other columns keep their present treatment.

I start from what the two saves do with `des_suc`. `IncluyaCuenta` lists the column in its insert and gives it `isnull(@des_suc, '')`, so a new account stores what was sent, or an empty text. `ModifiqueCuenta` never mentions the column. Its comparison query leaves it out, and so do both forms of its update. The list `guardar` declares `@des_suc` for both procedures, so a caller that sends it to the modification gets no complaint and no effect.

The loss shows in two ways. If another column such as `des_cta` also changes, the full update runs, the answer is 0 with "Cuenta modificada", and the new `des_suc` is simply missing from the row. If `des_suc` is the only difference, the comparison finds the account equal, `soloCorreo` is true, and just the e-mail is written. The answer is then 2, which the comment above the function defines as nothing but the e-mail having changed.

The cause is that the same columns are spelled out by hand in several places: the insert's column list, the insert's values, the comparison, the full update and the parameter list. Nothing ties these lists together. A column can be present in the insert and in the parameters, be absent from the other two, and the code still compiles and answers normally. That is what happens to `des_suc` here.

The smallest remedy is to add one condition to the comparison and one assignment to the update. That would cure this column, but the next column would depend on the same care in the same scattered places. I prefer to describe each column once, in `kColumnasCuenta`, with the value a new account stores, the value a modification stores, and the condition under which what was sent leaves the column as it is. The three long statements are then put together from that table.

I considered a table that holds only a category for each column, with code deriving the SQL from the category. The present conditions do not fit a few categories well. `tip_per` and `num_ced` treat null and empty as the same, `des_cta` is compared directly, and the state and flags use `isnull` against their own column. Forcing these into shared forms could change results for rows that hold nulls. Keeping the SQL fragments as text in the table lets me carry each existing expression over as it stands, and a search for a column name still finds its whole treatment.

For `des_suc` the modification stores `isnull(@des_suc, des_suc)`. A null therefore keeps what the account has, as it already does for `estado`, `cta_exe`, `residente` and `extranjero`. Writing the value as sent, the way `tip_per` is written, would be dangerous. Callers that leave `@des_suc` out today would start to erase a stored value they never meant to touch.

The comparison needs more care than the update. The form used for the state, `estado = isnull(@estado, estado)`, is not true when the stored column is null, because null does not equal null. If I copied it for `des_suc`, an account with a null there would stop answering 2 for a change of e-mail alone, even when the caller sends no `@des_suc`. The condition is therefore `(@des_suc is null or isnull(des_suc, '') = @des_suc)`. Its parentheses matter, because it is joined to the others with `and`.

Take an account whose `des_suc` is "CENTRO" and a modification that repeats its stored data but sends `@des_suc` as "NORTE". Under the present lines the comparison counts 1, `soloCorreo` is true, only `email` is written, the answer is 2 and the column still says "CENTRO". Under the new lines the added condition compares "CENTRO" with "NORTE" and fails, so the count is 0. The full update then stores "NORTE", sets `fec_mod` to `getdate()`, and the answer is 0.

Now take the same account and a call that leaves `@des_suc` out and changes only the e-mail. The present lines count 1 and answer 2. The new condition is true at `@des_suc is null`, so the count remains 1, the short update runs, `fec_mod` is not touched and the answer is still 2. An empty `@des_suc` is different from a null one: it differs from "CENTRO", so it clears the column and answers 0. Against a stored null or empty text it counts as equal.

Some columns must stay out of the modification. `nem_dep`, `nem_suc`, `cod_cta`, `cod_sub` and `cuenta` are written by the insert only, so their rows hold null pointers for the update and the comparison, and the functions that build those statements skip them. `email` has a value for the update but no condition, because a change of e-mail alone must keep answering 2. `fec_mod` is not a parameter and always takes `getdate()`, so the insert and the full update append it themselves.

The parameter list can come from the same table, which closes the last of the hand-kept lists. Its order should not move, because `ContextoProc` also lets arguments be read by position, and a caller may pass them that way. I therefore put the table in the order the parameters have today, with `cuenta` between `cta_exe` and `residente`, and add `@usuario`, `@sistema`, `@forma` and `@empresa` after it. The insert then names its columns in a slightly different order, which has no effect because each value is placed together with its column.

The short update stays as a literal inside `ModifiqueCuenta`. It writes one column and deliberately leaves `fec_mod` alone, so building it from the table would hide the only thing worth noticing about it. The comments there also need attention: the one on the comparison must mention `des_suc` among the values that a null leaves alone, and so must the one on the full update.

One consequence is that a `@des_suc` the column cannot hold can now make the full update fail, where today it is ignored. I think this is right, since the insert already exposes the same value to the same column. `ModifiqueCuenta` returns without writing its audit entry when `Ejecute` fails, so such a call is not recorded as a modification. Any rule that watches writes of `CECUENTA` probably sees no difference when `@des_suc` is omitted, because the column is then assigned its own value, but that still has to be checked.

A test should include an account with a `des_suc`, modify it with only that value different, and expect answer 0 and the new text in the table. It should then change only the e-mail without sending `@des_suc`, and expect answer 2 with the text intact. A third case should start from a stored null, omit the parameter, and again expect 2, since that is where the simpler comparison would go wrong. A last case should send an empty text and find the column cleared. For the inclusion, it is worth checking that the defaults remain 'P', 0, 1 and 0 for state, exemption, residence and foreign flag, because the insert is now assembled from the table.

@@ -117,6 +117,42 @@
 }
 
 // --- saving accounts ---
+
+// A column of CECUENTA as the two saves treat it, each part a piece of Transact-SQL.
+struct ColumnaCuenta {
+  const char* nombre;
+  // What a new account stores.
+  const char* alIncluir;
+  // What a modification stores; null when it does not write the column.
+  const char* alModificar;
+  // True when what was sent leaves the column as it stands; null when its change does not count.
+  const char* igual;
+};
+
+// Every column the saves take from a parameter, which has the column's name. The order is that of
+// the declared parameters, so a new column goes at the end. The saves' statements and parameters
+// are all built from here; fec_mod is not sent, and the statements set it themselves.
+const ColumnaCuenta kColumnasCuenta[] = {
+    {"nem_dep", "@nem_dep", nullptr, nullptr},
+    {"nem_suc", "@nem_suc", nullptr, nullptr},
+    {"cod_cta", "@cod_cta", nullptr, nullptr},
+    {"cod_sub", "@cod_sub", nullptr, nullptr},
+    {"tip_per", "@tip_per", "@tip_per", "isnull(tip_per, '') = isnull(@tip_per, '')"},
+    {"num_ced", "@num_ced", "@num_ced", "isnull(num_ced, '') = isnull(@num_ced, '')"},
+    {"des_cta", "@des_cta", "@des_cta", "des_cta = @des_cta"},
+    // A stored null must count as equal when nothing is sent, hence the test of the parameter.
+    {"des_suc", "isnull(@des_suc, '')", "isnull(@des_suc, des_suc)",
+     "(@des_suc is null or isnull(des_suc, '') = @des_suc)"},
+    {"estado", "isnull(@estado, 'P')", "isnull(@estado, estado)", "estado = isnull(@estado, estado)"},
+    {"cta_exe", "isnull(@cta_exe, 0)", "isnull(@cta_exe, cta_exe)", "cta_exe = isnull(@cta_exe, cta_exe)"},
+    {"cuenta", "@cuenta", nullptr, nullptr},
+    {"residente", "isnull(@residente, 1)", "isnull(@residente, residente)",
+     "residente = isnull(@residente, residente)"},
+    {"extranjero", "isnull(@extranjero, 0)", "isnull(@extranjero, extranjero)",
+     "extranjero = isnull(@extranjero, extranjero)"},
+    // Written by every modification, but its change alone is not one of the account.
+    {"email", "@email", "@email", nullptr},
+};
 
 // The refusal of a save, or empty when the account may be written.
 std::string MotivoRechazo(ContextoProc& c) {
@@ -181,6 +217,42 @@
   return MarcaSinPantalla(c, "@cta_exe", kLlave, TextoArgumento(c, "@cuenta"));
 }
 
+// The insert of a new account.
+std::string InsercionCuenta() {
+  std::string columnas, valores;
+  for (const ColumnaCuenta& col : kColumnasCuenta) {
+    columnas += std::string(col.nombre) + ", ";
+    valores += std::string(col.alIncluir) + ", ";
+  }
+  return "insert into CECUENTA (" + columnas + "fec_mod) values (" + valores + "getdate())";
+}
+
+// The query that counts the account only if what was sent leaves it as it stands, the e-mail aside.
+std::string CuentaSinCambios() {
+  std::string sql = std::string("select count(*) from CECUENTA") + kLlave;
+  for (const ColumnaCuenta& col : kColumnasCuenta)
+    if (col.igual) sql += std::string(" and ") + col.igual;
+  return sql;
+}
+
+// The update of every column a modification writes, with its date.
+std::string CambioCuenta() {
+  std::string sql = "update CECUENTA set ";
+  for (const ColumnaCuenta& col : kColumnasCuenta)
+    if (col.alModificar) sql += std::string(col.nombre) + " = " + col.alModificar + ", ";
+  return sql + "fec_mod = getdate()" + kLlave;
+}
+
+// The parameters of both saves: one for each column, then those of the audit line.
+std::vector<servidor::ParametroProc> ParametrosGuardar() {
+  std::vector<servidor::ParametroProc> ps;
+  for (const ColumnaCuenta& col : kColumnasCuenta)
+    ps.push_back(servidor::ParametroProc::Opcional("@" + std::string(col.nombre)));
+  for (const char* n : {"@usuario", "@sistema", "@forma", "@empresa"})
+    ps.push_back(servidor::ParametroProc::Opcional(n));
+  return ps;
+}
+
 // A new account without a state waits for the central registry.
 void IncluyaCuenta(ContextoProc& c) {
   // Each later check runs only while `motivo` is still empty, so the caller gets the first reason
@@ -189,45 +261,33 @@
   if (motivo.empty() && ExisteCuenta(c)) motivo = "La cuenta " + TextoArgumento(c, "@cuenta") + " ya existe";
   if (motivo.empty()) motivo = MarcaSinPantalla(c);
   if (!motivo.empty()) return Responda(c, "1", motivo);
-  // Values left null take the defaults of a new account: state 'P', not exempt, resident, not
-  // foreign. A failed insert returns before the audit line, so the log holds only inclusions that
-  // were written.
-  if (!c.Ejecute("insert into CECUENTA (nem_dep, nem_suc, cod_cta, cod_sub, cuenta, tip_per, num_ced, des_cta, "
-                 "des_suc, estado, cta_exe, residente, extranjero, email, fec_mod) values (@nem_dep, @nem_suc, "
-                 "@cod_cta, @cod_sub, @cuenta, @tip_per, @num_ced, @des_cta, isnull(@des_suc, ''), "
-                 "isnull(@estado, 'P'), isnull(@cta_exe, 0), isnull(@residente, 1), isnull(@extranjero, 0), @email, "
-                 "getdate())"))
-    return;
+  // Values left null take the defaults of a new account given in kColumnasCuenta: state 'P', not
+  // exempt, resident, not foreign. A failed insert returns before the audit line, so the log holds
+  // only inclusions that were written.
+  if (!c.Ejecute(InsercionCuenta())) return;
   Audite(c, "@forma", "Inclusión de la cuenta valores " + TextoArgumento(c, "@cuenta"));
   Responda(c, "0", "Cuenta incluida");
 }
 
-// Answers 2 when nothing but the e-mail changed.
+// Answers 2 when nothing but the e-mail changed. A des_suc that differs from the stored one is a
+// change of the account like any other; when it is not sent, the account keeps its own.
 void ModifiqueCuenta(ContextoProc& c) {
   std::string motivo = MotivoRechazo(c);
   if (motivo.empty() && !ExisteCuenta(c)) motivo = "La cuenta " + TextoArgumento(c, "@cuenta") + " no existe";
   if (motivo.empty()) motivo = MarcaSinPantalla(c);
   if (!motivo.empty()) return Responda(c, "1", motivo);
-  // Counts the account only if what was sent matches what is stored. A null state, mark, residence
-  // or foreign flag means "leave as it is" and counts as equal; for type and identification, null
-  // and empty are the same.
-  auto igual = c.Consulte(std::string(
-      "select count(*) from CECUENTA") + kLlave +
-      " and isnull(tip_per, '') = isnull(@tip_per, '') and isnull(num_ced, '') = isnull(@num_ced, '') and "
-      "des_cta = @des_cta and estado = isnull(@estado, estado) and cta_exe = isnull(@cta_exe, cta_exe) and "
-      "residente = isnull(@residente, residente) and extranjero = isnull(@extranjero, extranjero)");
+  // Counts the account only if what was sent matches what is stored. A null des_suc, state, mark,
+  // residence or foreign flag means "leave as it is" and counts as equal; for type and
+  // identification, null and empty are the same.
+  auto igual = c.Consulte(CuentaSinCambios());
   // This is also true when the e-mail itself is unchanged, so sending the same data again answers
   // 2.
   const bool soloCorreo = igual.ok && igual.Valor(0, 0) != "0";
   // The e-mail-only update leaves fec_mod alone, so the date LeaCuenta shows is not moved by a
   // change of e-mail. The full update writes type, identification and description as sent, even
-  // when null, but keeps the stored flags and state for nulls.
-  const std::string cambio = soloCorreo
-      ? std::string("update CECUENTA set email = @email") + kLlave
-      : std::string("update CECUENTA set tip_per = @tip_per, num_ced = @num_ced, des_cta = @des_cta, "
-                    "estado = isnull(@estado, estado), cta_exe = isnull(@cta_exe, cta_exe), "
-                    "residente = isnull(@residente, residente), extranjero = isnull(@extranjero, extranjero), "
-                    "email = @email, fec_mod = getdate()") + kLlave;
+  // when null, but keeps the stored des_suc, flags and state for nulls.
+  const std::string cambio =
+      soloCorreo ? std::string("update CECUENTA set email = @email") + kLlave : CambioCuenta();
   if (!c.Ejecute(cambio)) return;
   Audite(c, "@forma", "Modificación de la cuenta valores " + TextoArgumento(c, "@cuenta"));
   Responda(c, soloCorreo ? "2" : "0", "Cuenta modificada");
@@ -500,10 +560,8 @@
   std::call_once(una, [] {
     namespace k = cuentas_valores_cpp;
     using servidor::RegistreProcedimiento;
-    // Both saves share this list, so a parameter added for one is also declared for the other.
-    const auto guardar = Opcionales({"@nem_dep", "@nem_suc", "@cod_cta", "@cod_sub", "@tip_per", "@num_ced", "@des_cta",
-                                     "@des_suc", "@estado", "@cta_exe", "@cuenta", "@residente", "@extranjero", "@email",
-                                     "@usuario", "@sistema", "@forma", "@empresa"});
+    // Both saves share this list, so a column added to kColumnasCuenta is declared for the two.
+    const auto guardar = k::ParametrosGuardar();
     RegistreProcedimiento("marbo", "sp_CUST_ObtieneCuenta",
                           Opcionales({"@nem_dep", "@nem_suc", "@cod_cta", "@cod_sub", "@muestraDesc", "@fuente"}),
                           k::ObtieneCuenta);
